Both processor transport tests spell out the same construction and preparation steps, and the host clock test also detaches its play head by hand because of declaration order. Keep that setup in one place and make the manual detaching unnecessary, with every check unchanged.

Each test builds a `GloamwoodProcessor` and then calls `setRateAndBufferSizeDetails` and `prepareToPlay` with the same `rate` and `block`. The only real difference is that the host clock test calls `setPlayHead` before those two calls. With the sequence written twice, a change to how a processor is prepared has to be made twice, and the one meaningful difference is hard to spot among identical lines.

The host clock test also declares `head` after `proc`. Locals are destroyed in reverse order, so `head` dies first, and the test ends with `proc->setPlayHead (nullptr)` and a two-line comment to make that safe. If a function takes the play head and returns the processor already prepared, `head` has to be declared first. It then outlives `proc`, so the final call and its comment have no purpose left.

I prefer a free function in the anonymous namespace to moving the processor into the `ProcessorTransport` fixture. As a fixture member, the processor would still outlive a play head local to the test body, so the manual detaching would have to stay. The function takes a `RateAndBlock` and an optional play head that defaults to null, and it sets the play head before preparing, which keeps the host clock test's present order. The internal clock test now passes null to `setPlayHead`, which should change nothing because a new JUCE processor has no play head. The host clock test needs `rate` only for preparation, so it can read just `block` from its parameter.

For the parameter 48000.0 and 333, both tests call `setRateAndBufferSizeDetails (48000.0, 333)` and then `prepareToPlay (48000.0, 333)` today, and the shared function makes the same two calls in the same order. In the host clock test, `&head` is still set before them. The expectations stay as they are and no new case is needed, since the existing checks already exercise the function both with and without a play head.

@@ -28,14 +28,23 @@
     };
 
     class ProcessorTransport : public ::testing::TestWithParam<RateAndBlock> {};
+
+    // A processor prepared at the given rate and block size. The play head, if any, is set before
+    // the processor is prepared and must outlive it.
+    std::unique_ptr<GloamwoodProcessor> makePreparedProcessor (const RateAndBlock& setup, juce::AudioPlayHead* head = nullptr)
+    {
+        auto proc = std::make_unique<GloamwoodProcessor>();
+        proc->setPlayHead (head);
+        proc->setRateAndBufferSizeDetails (setup.rate, setup.block);
+        proc->prepareToPlay (setup.rate, setup.block);
+        return proc;
+    }
 }
 
 TEST_P (ProcessorTransport, InternalClockPublishesBarsWhileAudible)
 {
     const auto [rate, block] = GetParam();
-    auto proc = std::make_unique<GloamwoodProcessor>();
-    proc->setRateAndBufferSizeDetails (rate, block);
-    proc->prepareToPlay (rate, block);
+    auto proc = makePreparedProcessor (GetParam());
 
     // Two seconds at the internal 120 BPM are one bar.
     testing_support::renderBlocks (*proc, 2, (int) (2 * rate), block);
@@ -56,12 +65,10 @@
 
 TEST_P (ProcessorTransport, HostClockPublishesTheHostsPositionAndKeepsItWhenItTurnsNonFinite)
 {
-    const auto [rate, block] = GetParam();
-    auto proc = std::make_unique<GloamwoodProcessor>();
+    const int block = GetParam().block;
+    // Declared before proc, so that it outlives the processor that points to it.
     FakePlayHead head;
-    proc->setPlayHead (&head);
-    proc->setRateAndBufferSizeDetails (rate, block);
-    proc->prepareToPlay (rate, block);
+    auto proc = makePreparedProcessor (GetParam(), &head);
 
     juce::AudioPlayHead::PositionInfo info;
     info.setBpm (93.0);
@@ -90,9 +97,6 @@
     head.position = {};
     testing_support::renderBlocks (*proc, 2, block, block);
     EXPECT_FALSE (proc->hostDrivesTransport.load());
-    // head is declared after proc and so destroyed before it; clearing the pointer keeps the
-    // processor from holding a dead play head.
-    proc->setPlayHead (nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P (RatesAndOddBlocks, ProcessorTransport,
